The in-memory screen source for tests ignores what a window says about its decoration. A `WindowInfo` can state through `readableRect` that only part of it can be read from the window itself, and can carry the rest as `decoration` parts. The fake still draws the whole window in its usual position colours, so a test cannot tell whether those fields were filled in properly. Window pictures should show the given decoration parts at their places, and black where the window is neither readable nor covered by a part. Windows without these fields must look as they do now.

The fake builds a window's picture in `screenshot(const WindowInfo&)` from three fields only: the frame size, `pixelScale` and `id`. It multiplies the frame by the scale, fills that size through `picture` with a blue of 100 plus the id, and returns the result. `WindowInfo` describes more than that. `readableRect` names the part of `nativeRect` that can be read when the window manager paints the decoration elsewhere, and `decoration` holds the pieces of it that were seen on the screen. Neither field has any influence on the fake's picture.

The interface promises a window picture with its decoration, so a test that fills in these fields would reasonably expect to see them in the result. Today such a test would get the same picture whether the decoration parts were right, misplaced or absent, because the fake draws an undivided gradient in every case. That is the gap I want to close. It belongs in the fake, because the fake is what decides how a window looks when no display server is involved.

Take window 1, whose frame is 200×120 at scale 1. Suppose a test gives it a `nativeRect` of {20, 20, 200, 120}, a `readableRect` of {20, 40, 200, 100}, and one decoration part at (0, 0) that is 200×20 and filled with the opaque colour (200, 30, 40). At present, pixel (5, 3) of the picture is (5, 3, 101), as if the title bar were ordinary content. With the new behaviour it is (200, 30, 40). If the test leaves the decoration list empty, the same pixel is black. Pixel (5, 30) lies in the readable part and is (5, 30, 101) both before and after.

I use black for what cannot be read because it stands apart from the default windows' own colours. Their blue is 101, 102 or 103, so no pixel that `colorAt` gives them can be (0, 0, 0). Throwing an error for an unreadable area would be the wrong answer, since `WindowInfo` explicitly allows an empty `decoration` when something covered it. Leaving the gradient there would keep the present problem, because a missing part would still look like real content.

The two rectangles need a common origin. `nativeRect` is in device pixels of the server's desktop, and `readableRect` is described as a part of it, so I read both in the same coordinates and shift `readableRect` by the corner of `nativeRect`. That reading should still be checked against the back ends that fill the field. Window 3 shows why the shift matters. With a `nativeRect` of {420, 20, 240, 200} and a `readableRect` of {424, 50, 232, 146}, the readable area inside the picture starts at (4, 30). Pixel (4, 30) therefore keeps (4, 30, 103), and pixel (3, 30) turns black. Decoration parts need no shift, because their `at` is already measured from the corner of `nativeRect`.

The order of the two steps matters. The unreadable area has to be blackened first and the decoration painted afterwards, otherwise the parts would be wiped out again. I keep both steps as small functions beside `picture` instead of giving `picture` more parameters. It only needs a size and a blue value, and decoration is a matter for windows alone.

For the parts I use `QPainter`, which comes from the same Qt GUI library as `QImage` and needs only one more include. It clips a part that reaches beyond the picture, so I need no bounds arithmetic of my own. I pass a target rectangle with the part's own pixel size, so that a device pixel ratio set on the part's image does not shrink it. Opaque parts arrive with their exact colours, and translucent ones blend with what lies beneath, which is black in an unreadable area.

Some edge cases follow from this. When `nativeRect` is left unknown, its corner is (0, 0), so `readableRect` then counts from the picture's own corner. An empty rectangle in `readableRect` makes everything black except the decoration, which is the literal meaning of nothing being readable. A decoration without a `readableRect` is simply painted over the gradient. When there are no parts, I return before creating a painter, so ordinary windows do not go through one.

I leave the picture's size as it is, computed from the frame and the scale. `nativeRect` is documented as the same frame in device pixels, so the two should agree, and tests that rely on the current size keep it. The default windows set neither new field, so their pixels stay exactly what `colorAt` gives. The comment on `picture` does need mending, because a pixel of a window capture may now come from somewhere else.

A test should pin down the four sides of the readable area, where an off-by-one error is most likely. In the first example, row 19 must be black without decoration and row 20 must keep its gradient. It should also check one pixel inside a decoration part, one unreadable pixel that no part covers, and a window at scale 2 whose `nativeRect` does not start at the desktop's origin.

@@ -2,6 +2,7 @@
 #include "fakes/FakeScreenSource.h"
 
 #include <QColorSpace>
+#include <QPainter>
 
 using namespace Qt::StringLiterals;
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Fills every pixel through colorAt, so any pixel of a capture tells where it came from. Red and
-// green come from the pixel's position and blue from its source.
+// Fills every pixel through colorAt, so any pixel that stays as drawn here tells where it came from.
+// Red and green come from the pixel's position and blue from its source. In a window's picture,
+// blackenUnreadable and paintDecoration may replace some of the pixels afterwards.
 QImage picture(QSize size, int blue)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -22,6 +24,38 @@
     // Tags the picture as sRGB, so its pixel values come with a stated colour space.
     image.setColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// Turns black what cannot be read from the window itself. Does nothing for a window without a
+// readableRect, which can be read as a whole. The default windows have a blue above 100, so black
+// is never one of their own colours.
+void blackenUnreadable(QImage& image, const WindowInfo& window)
+{
+    if (!window.readableRect)
+        return;
+    // Both rectangles are in pixels of the desktop, and the picture starts at the corner of
+    // nativeRect. An unknown nativeRect has its corner at (0, 0) and so shifts nothing.
+    const QRect readable = window.readableRect->translated(-window.nativeRect.topLeft());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!readable.contains(x, y))
+                row[x] = qRgb(0, 0, 0);
+        }
+    }
+}
+
+// Paints the parts of a decoration at their places, later ones over earlier ones. What reaches
+// beyond the picture is cut off.
+void paintDecoration(QImage& image, const QList<WindowInfo::DecorationPart>& parts)
+{
+    if (parts.isEmpty())
+        return;
+    QPainter painter(&image);
+    // The target has the part's size in pixels, so a device pixel ratio on the part does not
+    // scale it.
+    for (const auto& part : parts)
+        painter.drawImage(QRect(part.at, part.picture.size()), part.picture);
 }
 
 // Writes "hide" to the shared log when made and "show" when destroyed, so the log shows which
@@ -49,7 +83,9 @@
         {u"RIGHT"_s, {400, 0, 200, 150}, {400, 0, 400, 300}, 2, true},
     };
     // The first two frames overlap on the left display, and the third starts at x = 410, inside
-    // the right display.
+    // the right display. None of them has a readableRect or a decoration, so their pictures hold
+    // nothing but the colours of colorAt. A test that wants either sets it in content.windows or
+    // in the window that it passes to screenshot.
     content.windows = {
         {1, {20, 20, 200, 120}, 0, 11, u"Notas"_s, u"Lista de la compra"_s, true, 1},
         {2, {60, 40, 300, 200}, 0, 12, u"Navegador"_s, u"Página de inicio"_s, true, 1},
@@ -104,7 +140,12 @@
     // The native size is the frame size times the scale, rounded. A 120×100 frame at scale 2 gives
     // 240×200. Blue is 100 plus the id, so window 3 is drawn with blue 103.
     const QSize size = (window.frame.size() * window.pixelScale).toSize();
-    return {picture(size, 100 + int(window.id)), window.pixelScale};
+    QImage image = picture(size, 100 + int(window.id));
+    // The decoration comes last, because it usually lies where the window cannot be read. What no
+    // part covers there stays black.
+    blackenUnreadable(image, window);
+    paintDecoration(image, window.decoration);
+    return {image, window.pixelScale};
 }
 
 void FakeScreenSource::failAsScripted(std::deque<Error>& script)
